isHouseBlockAt gives wrong answers for a position just past a level's edge: it can report on an unrelated block of the same level. It should answer for the block of the neighbouring level that holds the position, and say false when no level does.

isHouseBlockAt takes its cell from blockIndexOfPosition and passes it to isHouseCell on the level of that result. World.h promises that coordinates beyond a level's edge are carried into the neighbouring level, but nothing in isHouseBlockAt does that. blockIndexOfPosition probably just combines row times blocks across plus column without a range check. A column of -1 or one past the last therefore turns into a valid-looking cell of another row, and the level answers for a block on its opposite side.

Take 8 blocks across and a position half a block left of the level, in row 2. Today the cell is 2 * 8 - 1 = 15, which is the last block of row 1 in the same level. With the position carried over, the column becomes 7 and the row stays 2, so the question goes to cell 23 of the western neighbour. If there is no western neighbour, the level is -1, getLevel finds nothing and the answer is false.

blockCellOfPosition alone would remove the wrong cell, because it gives -1 outside the zone, but it would also say false for a house that really stands across the border. Changing blockIndexOfPosition is not an option either: it is static, so it has no world to ask for neighbours, and its unchecked result is relied on elsewhere. I therefore want a file-local helper that takes column and row separately through wrapCoordinates and only then combines them, leaving the public functions alone.

A position more than one level away is still outside after the shift, so the helper has to test the range again and give -1, which isHouseBlockAt must reject before calling isHouseCell. Without usable block sizes the helper keeps cell 0 of the position's own zone, which I believe is what blockIndexOfPosition gives. A test should pin down a house block seen from across a border, a house in the last column that must not show up from the left edge one row higher, and a position past the world's edge.

@@ -67,6 +67,24 @@
     const int64_t shiftedY = south ? int64_t(y) + height : (north ? int64_t(y) - height : y);
     return {world.getNeighborLevel(level, direction), static_cast<int32_t>(shiftedX),
             static_cast<int32_t>(shiftedY)};
+}
+
+// The block cell that holds a position, in the neighbouring level when the position lies past an
+// edge. Without usable block sizes it is cell 0 of the position's own zone.
+LevelBlockCell wrapBlockCell(const World& world, const WorldPosition& position)
+{
+    const GameSettings* s = g_gameSettings;
+    if (!s || !(s->blockWidth > 0.0f) || !(s->blockHeight > 0.0f))
+        return {position.zone, 0};
+    // Column and row are carried over separately, before they are joined into a cell number: with 8
+    // blocks across, column -1 of row 2 would otherwise become cell 15, the end of row 1.
+    const LevelCoordinates block =
+        wrapCoordinates(world, position.zone, floorToInt(position.x / s->blockWidth),
+                        floorToInt(position.y / s->blockHeight), s->blocksAcross, s->blocksDown);
+    // A position more than one level away is still outside and has no cell.
+    if (block.x < 0 || block.x >= s->blocksAcross || block.y < 0 || block.y >= s->blocksDown)
+        return {block.level, -1};
+    return {block.level, block.y * s->blocksAcross + block.x};
 }
 }
 
@@ -232,9 +250,9 @@
 
 bool World::isHouseBlockAt(const WorldPosition& position) const
 {
-    const LevelBlockCell block = blockIndexOfPosition(position);
+    const LevelBlockCell block = wrapBlockCell(*this, position);
     Level* level = getLevel(block.level);
-    return level && level->isHouseCell(block.cell);
+    return level && block.cell >= 0 && level->isHouseCell(block.cell);
 }
 
 ResourceHandle World::getTileShader(int32_t level, int32_t tileX, int32_t tileY) const
